The wording of the duplicate-name question is hard to follow in the source. Button captions, title and message sit far from the answer numbers they depend on, and the plain &Cancel button and a closed dialog have no named answer. Some nearby comments also mislead: one claims both text comparisons must pass when either is enough, and the rename comments do not say that a rename can leave the names unchanged. Please make the wording and answers readable together and the comments accurate. What the user sees, and what each answer does, must stay exactly the same.

The duplicate-name question is one small piece of user interface, but its source is split in two. The enumerators of DuplicateChoice stand near the top, and the captions they number are inside askDuplicateChoice. The only link between them is position: the fourth caption, "&Overwrite", is kOverwriteOne because that enumerator is 4. Anyone who reorders or rewords the captions has to know about the enum, and nothing beside the captions says so.

The answers are also named only in part. "&Cancel" is the sixth caption, but the enum stops at kRenameOne = 5 and explains the missing name in a comment. The value 0, which means that the dialog was closed without a choice, appears as a bare initialiser of choice. Both end in the default case of settleClash. Its comment lists "0, 6 and any number above 5", which mentions 6 twice over and leaves out negative numbers, although they are dropped too.

The comment above the switch says that each "all" answer sets its sticky flag and falls into the matching single action. That holds for kOverwriteAll and kRenameAll, but kCancelAll sets AutomaticCancel_ and returns by itself. With a named kCancelOne there is a single action to fall into, so the comment becomes true for the three "all" answers and the three pairs have the same shape.

The comment in sameText is plainly wrong for the line it sits on. It says both tests must pass, while the expression is a == b || keys.TextEquals(a, b), so either one is enough. For "Run" and "run" the first comparison fails, TextEquals ignores case, and the function returns true. A reader who believed the comment would expect false. The rewritten comment says that identical texts skip the call and that a candidate is rejected only when both comparisons fail.

The rename comments leave out the most surprising case. CheckPreviouslyLoaded decides whether there is a clash from DateStamp, Origin and TVGroupName. renameNewDataSet then calls CheckPreviouslyLoaded2, which looks for a stored dataset with the same GroupName and Origin and leaves the new dataset untouched when there is none. These are different tests, so "&Rename" can return true from settleClash without any name having changed.

Take a stored dataset with Origin "run", DateStamp "D1", TVGroupName "T" and GroupName "north", and a new one that differs only in having GroupName "south". The sameness test matches, and the message reads "run [south]", a blank line, then " Name currently in use.". If the user presses "&Rename", the answer is 5. No stored dataset has both "south" and "run", so the new one is appended still called "run". The result is the same after my change, but the comments on settleClash and renameNewDataSet now say that it can happen.

I considered changing that behaviour so that a rename always renames. It would change which names end up in the store, and the request is about text only. Automatic renaming takes the same route through renameNewDataSet, so the effect would reach hosts that never show the dialog. I prefer to describe the behaviour accurately here and leave any change of it as a separate decision.

I also considered improving the message itself, for example by showing the date stamp that took part in the match. The present comment on kQuestionStyle says that the tests expect the style value and the title, and the message and captions are probably pinned in the same way. A host can also install its own dialog, which receives these strings as they are. So the captions, the title "Duplicate Name", the style 32 and the message, including its "\r\n\r\n" and the blank before "Name", keep every character.

What changes is where the wording lives. The captions move into duplicateButtons, directly below the enum, one per line with the enumerator it belongs to. The title becomes kDuplicateTitle beside kQuestionStyle, and the message is built by duplicateMessage. All of them are in the unnamed namespace, so no header has to change. Somebody who rewords the question can then read the answers, captions, title and message in one stretch.

A table of structs pairing each caption with its enumerator would bind the two more tightly. ShowChoice takes a std::vector of std::string, however, so such a table would have to be converted before each question or into a second static object. For six fixed captions that is more machinery than the problem deserves. Keeping the function-local static vector preserves its present construction on first use, and the trailing comments make a mismatch easy to notice.

askDuplicateChoice becomes short. It builds the message, starts choice at kClosedUnanswered, which is 0 as before, calls ShowChoice and returns the number. I keep the message in a local variable, so it is still built before duplicateNameDialog is called. If that text could not be built, the failure would still come before the dialog is touched, as it does today.

In settleClash, kCancelOne and kClosedUnanswered get their own labels beside default. The default label has to stay, because the answer is a plain int32_t and an installed dialog may return any number. An answer of 6 reaches default today and returns false with no flag set; afterwards it reaches kCancelOne and does the same. An answer of 3 sets AutomaticCancel_ and returns false in both forms. Answers such as 7 or -1 still drop the dataset.

The comments on the two checking members need a little more text for the same reason. CheckPreviouslyLoaded should say that its test brings up the question, and that GroupName takes no part in it even though the message shows it. CheckPreviouslyLoaded2 should say that it uses a different pair of texts. The second comment then points to the other test, so a reader who starts from CheckPreviouslyLoaded2 learns that they can disagree.

Since behaviour is fixed, a test should pin down what must not move. ScriptedDialog already records the message, buttons, style and title of each question, so one clash can compare all four exactly. Scripted answers 0, 3, 6 and 7 should leave NumberOfStreamSets unchanged, and only 3 should leave AutomaticCancel true. A further useful case is the "north" and "south" pair answered with 5, which should append a dataset whose Origin is still "run".

@@ -13,26 +13,54 @@
 // Renaming gives up after this many suffixes and keeps the last one.
 constexpr int32_t kRenameAttemptLimit = 100000;
 
-// Buttons of the duplicate-name dialog, in the order their numbers are returned.
+// ---- The duplicate-name dialog: answers, captions, title, style and message ----
+
+// The answers of the dialog: 0 when it is closed without a choice, otherwise the 1-based position
+// of the pressed button in duplicateButtons. settleClash carries them out; the "all" answers also
+// set the sticky flag that settles later clashes without asking.
 enum DuplicateChoice : int32_t {
-    // The sixth button, "&Cancel", has no enumerator here, so its number falls to the default case
-    // of settleClash together with any other unlisted answer.
-    kOverwriteAll = 1,
-    kRenameAll = 2,
-    kCancelAll = 3,
-    kOverwriteOne = 4,
-    kRenameOne = 5,
+    kClosedUnanswered = 0,  // drop the new dataset, as kCancelOne does
+    kOverwriteAll = 1,      // replace the stored dataset, and do so from now on
+    kRenameAll = 2,         // rename the new dataset and append it, and do so from now on
+    kCancelAll = 3,         // drop the new dataset, and do so from now on
+    kOverwriteOne = 4,      // replace the stored dataset this once
+    kRenameOne = 5,         // rename the new dataset and append it this once
+    kCancelOne = 6,         // drop the new dataset this once
 };
 
-// Passed unchanged as the dialog style; the tests expect exactly this value alongside the
-// "Duplicate Name" title.
+// The captions in the order of the numbers above: a caption may only change places together with
+// its enumerator.
+const std::vector<std::string>& duplicateButtons() {
+    static const std::vector<std::string> captions = {
+        "&Overwrite all",  // kOverwriteAll
+        "&Rename all",     // kRenameAll
+        "&Cancel all",     // kCancelAll
+        "&Overwrite",      // kOverwriteOne
+        "&Rename",         // kRenameOne
+        "&Cancel",         // kCancelOne
+    };
+    return captions;
+}
+
+// Title and style number, both passed to the dialog unchanged; the tests expect exactly these
+// values.
+constexpr const char* kDuplicateTitle = "Duplicate Name";
 constexpr int32_t kQuestionStyle = 32;
 
-// TextEquals, skipped when the texts are identical (it answers True for those), the usual case
-// for the candidates the index finds.
+// The question: "run [north]", a blank line, then " Name currently in use." with its leading
+// blank. Both names are those of the new dataset, not of the stored one it clashes with.
+std::string duplicateMessage(const rvStreamSet& cNewDataSet) {
+    return cNewDataSet.Origin() + " [" + cNewDataSet.GroupName() +
+           "]\r\n\r\n Name currently in use.";
+}
+
+// ---- The text comparison of the sameness tests ----
+
+// True when the texts match ignoring case and surrounding blanks, as TextEquals decides. Identical
+// texts, the usual case for the candidates the index finds, are accepted without calling it.
 bool sameText(const KeyUtility& keys, const std::string& a, const std::string& b) {
-    // Both tests must pass for a candidate to count, so a hash hit whose texts differ is rejected
-    // here rather than trusted.
+    // Either comparison is enough. A candidate found by its hash alone is rejected here when
+    // both fail.
     return a == b || keys.TextEquals(a, b);
 }
 
@@ -53,9 +81,11 @@
     });
 }
 
-// Returns true when the new dataset, renamed in place, should still be appended, and false when it
-// replaced slot iDataSet or is dropped. The sticky flags are tested overwrite first, then rename,
-// then cancel, so overwrite wins when several are set; the dialog appears only when none is set.
+// Returns true when the new dataset should still be appended, and false when it replaced slot
+// iDataSet or is dropped. True follows a rename, which can leave the names as they were: see
+// renameNewDataSet.
+// The sticky flags are tested overwrite first, then rename, then cancel, so overwrite wins when
+// several are set; the dialog appears only when none is set.
 bool rvStreamStore::settleClash(int32_t iDataSet, const std::shared_ptr<rvStreamSet>& cNewDataSet) {
     if (AutomaticOverWrite_) {
         overwriteDataSet(iDataSet, cNewDataSet);
@@ -84,22 +114,24 @@
             return true;
         case kCancelAll:
             AutomaticCancel_ = true;
-            return false;
-        // Answers 0, 6 and any number above 5 all drop this dataset without setting a sticky flag.
-        default:  // "&Cancel", closed, or an answer that names no button
+            [[fallthrough]];
+        // Dropping the dataset sets no flag by itself. The default label covers the numbers that
+        // name no button, below 0 or above 6, which an installed dialog could return.
+        case kCancelOne:
+        case kClosedUnanswered:
+        default:
             return false;
     }
 }
 
+// Asks about cNewDataSet and returns the answer as the dialog gave it, a DuplicateChoice or, from
+// an installed dialog, possibly another number.
 int32_t rvStreamStore::askDuplicateChoice(rvStreamSet& cNewDataSet) {
-    static const std::vector<std::string> buttons = {"&Overwrite all", "&Rename all", "&Cancel all",
-                                                     "&Overwrite",     "&Rename",     "&Cancel"};
-    const std::string message =
-        cNewDataSet.Origin() + " [" + cNewDataSet.GroupName() + "]\r\n\r\n Name currently in use.";
-    // Starts at 0 so a dialog that never writes choice is treated as the default, drop-this-one,
-    // answer.
-    int32_t choice = 0;
-    duplicateNameDialog().ShowChoice(message, buttons, kQuestionStyle, "Duplicate Name", choice);
+    const std::string message = duplicateMessage(cNewDataSet);
+    // A dialog that never writes choice counts as closed, so the new dataset is dropped.
+    int32_t choice = kClosedUnanswered;
+    duplicateNameDialog().ShowChoice(message, duplicateButtons(), kQuestionStyle, kDuplicateTitle,
+                                     choice);
     return choice;
 }
 
@@ -113,8 +145,10 @@
     qModified_ = true;
 }
 
-// The clash slot and success flag are discarded; only the in-place renaming of cNewDataSet matters
-// to the caller.
+// Renames cNewDataSet in place when a stored dataset has the same GroupName and Origin. The clash
+// being settled was found by DateStamp, Origin and TVGroupName instead, so there may be no such
+// dataset; the new one then keeps its names and is appended with them.
+// The clash slot and success flag are discarded, as the caller appends in either case.
 void rvStreamStore::renameNewDataSet(const std::shared_ptr<rvStreamSet>& cNewDataSet) {
     int32_t clash = -1;
     bool renamed = false;
@@ -135,7 +169,8 @@
         const std::string dateStamp = cDataSet->DateStamp();
         const KeyUtility& keys = keyUtility();
         // The lowest stored dataset that passes the test; the index only narrows down where
-        // to look.
+        // to look. This is the test that brings up the duplicate-name question. GroupName takes
+        // no part in it, although the question shows the new dataset's GroupName.
         iDataSet = index_.lowest(SamenessIndex::kSame,
                                  SamenessIndex::sameHash(dateStamp, origin, tvGroupName),
                                  [&](int32_t i) {
@@ -150,9 +185,10 @@
     });
 }
 
-// Finds the lowest stored dataset with the same group name and origin. If there is none, the
-// dataset is untouched, iDataSet is -1 and qOK is true; otherwise the dataset is renamed with
-// numeric suffixes and iDataSet keeps that first clash, not a later one.
+// Finds the lowest stored dataset with the same GroupName and Origin. This is not the test that
+// brings up the duplicate-name question, which is CheckPreviouslyLoaded, so the two can disagree.
+// If there is none, the dataset is untouched, iDataSet is -1 and qOK is true. Otherwise the
+// dataset is renamed with numeric suffixes and iDataSet keeps that first clash, not a later one.
 void rvStreamStore::CheckPreviouslyLoaded2(const std::shared_ptr<rvStreamSet>& cDataSet,
                                            int32_t& iDataSet, bool& qOK) {
     qOK = false;
